The two-host counter test leaves gaps in the promise it is there to guard. The deleted rule is the last one stored, so a writer that gives up at the first missing rule would still pass. Of the options edited by the other program, only the display name is checked, and only after the direct save, not after the timer has written. Please have the test cover a kept rule that comes after the deleted one, edits to several kinds of option, and the stored rule list, with the same expectations after both ways of writing.

The test starts the service on a database with two rules, lets a second connection change that database, and then checks what the counter writer does. The second connection renames rule 1, stores an id list holding only "1", and deletes the subtrees of rule 2. Rule 1 must then get its counter and rule 2 must get no row. The idea is sound, but the data is too small to separate a correct writer from a few plausible wrong ones.

The first gap is the order of the rules. The ids are stored as 1 and 2 and the deleted one is 2, so the missing rule is the last one. `TRuleList` keeps its entries in load order, so the writer probably meets rule 1 first. Suppose a writer ends its pass at the first rule that is no longer stored. It writes 7 for rule 1, stops at rule 2, and every present check is satisfied. In real use, each rule after the deleted one would silently lose its counter.

With a third rule that is kept, the deletion falls in the middle. Rule 3 gets the value 4 before the direct save. The same faulty writer never reaches it, so `ReadInteger` with its default gives -1 instead of 4 and the test fails. A correct writer skips rule 2 and stores both 7 and 4. I prefer this to deleting rule 1 and keeping rule 2, because a middle deletion keeps a surviving rule on each side of the gap.

The second gap is how little of the other program's work is compared. Only `DisplayName` is changed and read back. A writer that also stored, say, the scan time it loaded at start-up would go unnoticed. The set-up stores a `TRuleOptions` with the default `ScanTime` of 5000. If the other program sets 9000 and the service puts its own copy back, the present test has nothing to say, while a comparison with 9000 fails on 5000. I therefore change a name, a source, two numbers and the destination list, which covers plain texts, integers and a multi-row string list.

For that edit I read the stored options into a `TRuleOptions`, set the new values and store the object with `WritePersistent`. Single `WriteString` and `WriteInteger` calls would also do, but the destinations would then need their own path and list call. Storing the object whole is probably also closer to how a desktop program saves a rule. The service is already running by then and I only change the database, so the rule objects it holds keep their old options. That is exactly the situation in which a careless write would do harm.

The third gap is the timer part. It waits for the value 8 and checks that rule 2 has no counter row, but it looks at neither the options nor the option path of rule 2. The comment there says the timer takes the same way, so the same expectations belong after it. I put them in one function that takes the second configuration and a short text naming the moment, and call it after the direct save and after the timer. Copying the checks would work too, but the two copies could drift apart, and without the text a failure would not say which write caused it.

That function also reads the id list back and expects "1,3". If the service stored its own list, rule 2 would reappear as an id without options, which is another way to revive a deleted rule. The checks that exist today all remain: the missing counter row, the missing option path and the new display name. The name is now read through `ReadPersistent` together with the other options, and the result of that call is checked as well. The destination count is an `ASSERT_EQ`, because reading entry 0 of an empty list would be an error, and it stands last so that it cuts off only the comparison of that entry.

Waiting on the timer needs some care. The header says the changed counters are written in one transaction, so rule 3 should become visible together with rule 1. I still make the wait condition require both 8 and 9, so that the test does not lean on that detail. The new `keptLater` pointer is released at the end along with `kept` and `gone`, so the test does not hold the rule while the service is torn down.

I leave two cases out on purpose. Deleting every rule gives an empty id list, and how the writer treats that still has to be checked before a test fixes it. The same goes for an id given to a new rule while the service still holds the old one. What the test should pin down is narrower: a missing rule is skipped without ending the pass, and nothing but counters of kept rules changes.

@@ -18,6 +18,30 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// What the other program stored stands, and the rule it deleted stays gone.
+void ExpectOtherProgramsChangesStand(TDmConfig& other, const char* when)
+{
+    TJvCustomAppStorage& s = other.AppDBStore();
+    TStringList ids;
+    s.ReadStringList("Quillorex\\RuleIDList", ids);
+    EXPECT_EQ(ids.ToQStringList().join(QLatin1Char(',')), "1,3") << when;
+    EXPECT_FALSE(other.RunTimeDBStore().ValueStored("Quillorex\\RuleID2\\Options\\FilesCounter"))
+        << "a deleted rule's counter row is not revived, " << when;
+    EXPECT_FALSE(s.PathExists("Quillorex\\RuleID2\\DmRuleOptions")) << when;
+    TRuleOptions o;
+    EXPECT_TRUE(s.ReadPersistent("Quillorex\\RuleID1\\DmRuleOptions", &o)) << when;
+    EXPECT_EQ(o.DisplayName(), "Renamed elsewhere") << when;
+    EXPECT_EQ(o.Source(), "[WIN]/srv/in") << when;
+    EXPECT_EQ(o.ScanTime(), 9000) << when;
+    EXPECT_EQ(o.Priority(), 5) << when;
+    ASSERT_EQ(o.Destinations()->Count(), 1) << when;
+    EXPECT_EQ(o.Destinations()->Get(0), "[WIN]/srv/out") << when;
+}
+
+}  // namespace
+
 TEST(ServiceCountersTwoHosts, MinuteWriterWritesOnlyCountersOfRulesStillStored)
 {
     TTempDir t;
@@ -29,8 +53,9 @@
         TStringList ids;
         ids.Add("1");
         ids.Add("2");
+        ids.Add("3");
         ASSERT_TRUE(s.WriteStringList("Quillorex\\RuleIDList", ids));
-        for (int id : {1, 2}) {
+        for (int id : {1, 2, 3}) {
             TRuleOptions o;
             o.SetDisplayName(QStringLiteral("Rule %1").arg(id));
             o.SetActive(false);
@@ -48,39 +73,51 @@
     host->tmrRunTime->stop();
     auto kept = TRuleList::Global().Find("1");
     auto gone = TRuleList::Global().Find("2");
-    ASSERT_TRUE(kept && gone);
+    auto keptLater = TRuleList::Global().Find("3");  // behind the deleted one
+    ASSERT_TRUE(kept && gone && keptLater);
     QString error;
     ASSERT_TRUE(host->SaveRunTimeValues(error)) << error.toStdString();
 
-    // The desktop program renames rule 1 and deletes rule 2 while the service runs.
+    // The desktop program edits rule 1 and deletes rule 2 while the service runs.
     auto other = OpenConfig(state);
     ASSERT_TRUE(other);
     TJvCustomAppStorage& s = other->AppDBStore();
-    ASSERT_TRUE(s.WriteString("Quillorex\\RuleID1\\DmRuleOptions\\DisplayName", "Renamed elsewhere"));
+    TRuleOptions edited;
+    ASSERT_TRUE(s.ReadPersistent("Quillorex\\RuleID1\\DmRuleOptions", &edited));
+    edited.SetDisplayName("Renamed elsewhere");
+    edited.SetSource("[WIN]/srv/in");
+    edited.SetScanTime(9000);
+    edited.SetPriority(5);
+    edited.Destinations()->Add("[WIN]/srv/out");
+    ASSERT_TRUE(s.WritePersistent("Quillorex\\RuleID1\\DmRuleOptions", &edited));
     TStringList ids;
     ids.Add("1");
+    ids.Add("3");
     ASSERT_TRUE(s.WriteStringList("Quillorex\\RuleIDList", ids));
     ASSERT_TRUE(s.DeleteSubTree("Quillorex\\RuleID2\\"));
     ASSERT_TRUE(other->RunTimeDBStore().DeleteSubTree("Quillorex\\RuleID2\\"));
 
     kept->MRFilesCounter.store(7);
     gone->MRFilesCounter.store(5);
+    keptLater->MRFilesCounter.store(4);
     ASSERT_TRUE(host->SaveRunTimeValues(error)) << error.toStdString();
     EXPECT_EQ(other->RunTimeDBStore().ReadInteger("Quillorex\\RuleID1\\Options\\FilesCounter", -1), 7);
-    EXPECT_FALSE(other->RunTimeDBStore().ValueStored("Quillorex\\RuleID2\\Options\\FilesCounter"))
-        << "a deleted rule's counter row is not revived";
-    EXPECT_FALSE(s.PathExists("Quillorex\\RuleID2\\DmRuleOptions"));
-    EXPECT_EQ(s.ReadString("Quillorex\\RuleID1\\DmRuleOptions\\DisplayName"), "Renamed elsewhere");
+    EXPECT_EQ(other->RunTimeDBStore().ReadInteger("Quillorex\\RuleID3\\Options\\FilesCounter", -1), 4)
+        << "a deleted rule does not end the pass";
+    ExpectOtherProgramsChangesStand(*other, "after the direct save");
 
     // The timer itself takes the same way.
     gone->MRFilesCounter.store(6);
     kept->MRFilesCounter.store(8);
+    keptLater->MRFilesCounter.store(9);
     host->tmrRunTime->setInterval(20);
     host->tmrRunTime->start();
     EXPECT_TRUE(WaitFor([&] {
-        return other->RunTimeDBStore().ReadInteger("Quillorex\\RuleID1\\Options\\FilesCounter", -1) == 8;
+        return other->RunTimeDBStore().ReadInteger("Quillorex\\RuleID1\\Options\\FilesCounter", -1) == 8
+            && other->RunTimeDBStore().ReadInteger("Quillorex\\RuleID3\\Options\\FilesCounter", -1) == 9;
     }));
-    EXPECT_FALSE(other->RunTimeDBStore().ValueStored("Quillorex\\RuleID2\\Options\\FilesCounter"));
+    ExpectOtherProgramsChangesStand(*other, "after the timer");
     kept.reset();
     gone.reset();
+    keptLater.reset();
 }
